The palette tests look at too few entries. The EGA table is checked at six of its 64 indexes, and its colours are selected through `set_colour` with index 63 alone. The tests for an image that copies the write page's palette and for `reset_image` each check the value of a single entry. A wrong colour anywhere else goes unnoticed. Please have these tests cover the whole EGA table, each EGA background colour in mode 9, the full copied palette and the 16 colours of a reset mode 12 image. Also check that every VGA entry is opaque, and have failures name the entry.

The palette checks here are samples. For the EGA table the test compares indexes 0, 1, 7, 20, 56 and 63 with colours written out by hand, which leaves 58 of the 64 entries without a check in that loop. The values are right as far as they go, but a table like this tends to go wrong in one entry, and a sample finds that only by luck.

Index 6 shows the weakness. Its bits 1 and 2 are set, so by the bit rule it has green 0xAA and red 0xAA, which makes 0xFFAAAA00 with alpha. Someone could easily put the familiar brown 0xFFAA5500 there, which is the colour of index 20. The present loop never reads index 6, so it would pass. When all 64 entries are compared with the rule, the same mistake fails at entry 6, with both colours in the message.

I could write out all 64 colours by hand, but that is a second copy of the table and invites the same typing mistakes. The rule is short: bits 0-2 add 0xAA to blue, green and red, and bits 3-5 add 0x55 to the same channels. So I put it in a small function, `ega_colour`, which computes the colour from the index and never reads the program's table. For index 20, which is 16 + 4, blue gets 0, green gets 0x55 and red gets 0xAA, so the result is 0xFFAA5500, as in the hand-written sample.

A computed expectation can be wrong as well. The six samples therefore stay, and each one now also checks `ega_colour` itself. If the rule were coded with red and blue swapped, index 1 would give 0xFFAA0000 where the sample says 0xFF0000AA, and the failure would point at the helper and not at the program. No existing comparison is lost.

The VGA table has no such rule that I can state from this code, so I do not invent colours for it. What does hold for every entry is the alpha byte: the header describes `vga_palette` as having alpha 0xFF after start-up. Comparing the top byte of all 256 entries with 0xFF covers that promise, and an entry widened without its alpha would then fail under its own number.

The shared-palette test sets colour 0 to EGA colour 63 and expects white through page 3. White is a weak choice by itself, because every channel is 0xFF and a swapped channel order would still give white. I go through indexes 0 to 63 and compare page 3's entry 0 with `ega_colour` after each call. Index 1 must give 0xFF0000AA, for instance. The loop ends on 63, so the existing white check still holds afterwards, and so does the check that no error is pending. The 64 values are also the whole size of `ega_palette`, so I expect none of them to be refused.

For the image created without a mode, the test changes entry 3 on the write page, finds it in the new image and checks that the two palette pointers differ. Nothing there says that the other entries came along. Comparing all 256 with the write page's palette closes that gap. The pointer check has to stay beside it, since comparing a palette with itself would always succeed.

The `reset_image` test has the same shape: it sets entry 2 to 1 and checks that entry 2 returns to the VGA value. A reset that restored only entries 0 to 7 would pass today. If I set all 16 to 1 first, such a reset leaves 1 in entry 8 and the comparison fails there. The value 1 has no alpha byte, so it cannot equal an opaque default. I stop at 16 because those are the colours of a 4-bit mode; what a reset does to higher entries that a program has altered is a separate question, and I do not want to pin it down here.

Both of these comparisons need the same loop with a message naming the entry, so they share a helper, `expect_palette`, which takes the two palettes and a count. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of wrong entries often explains the fault: one bad entry suggests a typing mistake, while a run of them suggests a copy that stopped too early.

Everything stays within the tests, and both helpers live in the anonymous namespace, so no other test file can clash with them. No new header is needed. The expectations rest on the rule, on the declared table sizes and on comparisons that the tests already make for single entries, so I expect the program to meet them as it stands. The extra loops are a few hundred integer comparisons and 64 short calls, which should not matter for the running time.

@@ -38,6 +38,27 @@
 // pass a handle that create_image returned, not 0 or a page number.
 image_record* image_of(int32_t handle) {
     return &screen.image_table[-handle];
+}
+
+// The opaque colour that an EGA index stands for, worked out from its bits and not read from the
+// program's table. Bits 0-2 add 0xAA to blue, green and red, bits 3-5 add 0x55 to the same
+// channels in the same order.
+uint32_t ega_colour(uint32_t index) {
+    uint32_t colour = 0xFF000000u;
+    // Channel 0 is blue, the lowest byte, then come green and red.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t strong = (index >> channel) & 1;
+        const uint32_t weak = (index >> (channel + 3)) & 1;
+        colour |= (0xAAu * strong + 0x55u * weak) << (8 * channel);
+    }
+    return colour;
+}
+
+// Compares the first `count` entries of two palettes. It goes on after a difference, so the output
+// names every entry that is wrong and not just the first.
+void expect_palette(const uint32_t* actual, const uint32_t* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 } // namespace
@@ -67,8 +88,18 @@
     // add 0x55. Index 20 is 16 + 4, so green 0x55 and red 0xAA, which makes 0xAA5500.
     const std::pair<int, uint32_t> ega[] = {{0, 0x000000},  {1, 0x0000AA},  {7, 0xAAAAAA},
                                             {20, 0xAA5500}, {56, 0x555555}, {63, 0xFFFFFF}};
-    for (auto [index, colour] : ega)
-        EXPECT_EQ(screen_tables.ega_palette[index], 0xFF000000u | colour);
+    for (auto [index, colour] : ega) {
+        EXPECT_EQ(screen_tables.ega_palette[index], 0xFF000000u | colour) << index;
+        // The helper has to agree with the values written by hand before it judges the others.
+        EXPECT_EQ(ega_colour(uint32_t(index)), 0xFF000000u | colour) << index;
+    }
+    // The samples leave out entries such as 6, which is 0xAAAA00 and not the brown of entry 20, so
+    // the whole table is compared with the rule.
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(screen_tables.ega_palette[i], ega_colour(i)) << "EGA entry " << i;
+    // The VGA colours follow no such rule, but every one of them must be opaque.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(screen_tables.vga_palette[i] >> 24, 0xFFu) << "VGA entry " << i;
     const uint32_t mono[18] = {0,        0,        0,        0x808080, 0x808080, 0x808080,
                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,        0x808080, 0xFFFFFF,
                                0,        0x808080, 0xFFFFFF, 0,        0x808080, 0xFFFFFF};
@@ -245,6 +276,8 @@
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->palette[3], 0xFF123456u);
     EXPECT_NE(image->palette, screen.write_page->palette); // a copy, not shared
+    // The entries that were not changed above have to come along as well.
+    expect_palette(image->palette, screen.write_page->palette, 256);
     EXPECT_EQ(image->font, 8u);
     EXPECT_EQ(image->bottom_row, 5); // 50 / 8 - 1
     EXPECT_EQ(image->fore_colour, 4u);
@@ -358,9 +391,13 @@
     EXPECT_FALSE(third->flags & IMAGE_OWNS_PALETTE);
     EXPECT_EQ(third->palette, page(0)->palette);
     set_write_page(0);
-    // Colour 0 becomes EGA colour 63, which is white. The change is made with page 0 selected and
-    // is read through page 3 to show that the palette is shared.
-    set_colour(0, 63, 0, 2);
+    // Colour 0 becomes each EGA colour in turn. The change is made with page 0 selected and is read
+    // through page 3 to show that the palette is shared.
+    for (uint32_t index = 0; index < 64; ++index) {
+        set_colour(0, index, 0, 2);
+        EXPECT_EQ(third->palette[0], ega_colour(index)) << "EGA colour " << index;
+    }
+    // The last one, 63, is white.
     EXPECT_EQ(third->palette[0], 0xFFFFFFFFu);
     EXPECT_EQ(error(), 0u);
 }
@@ -369,7 +406,9 @@
     int32_t handle = create_image(40, 30, 12, 1);
     image_record* image = image_of(handle);
     image->pixels[7] = 9;
-    image->palette[2] = 1;
+    // All 16 colours of the mode are spoilt. The value 1 has no alpha, so it is no default colour.
+    for (int i = 0; i < 16; ++i)
+        image->palette[i] = 1;
     image->view_x1 = 5;
     image->font = 8;
     image->fore_colour = 3;
@@ -377,7 +416,7 @@
     // pixels, palette, font and foreground go back to the defaults of mode 12.
     reset_image(uint32_t(-handle));
     EXPECT_EQ(image->pixels[7], 0);
-    EXPECT_EQ(image->palette[2], screen_tables.vga_palette[2]);
+    expect_palette(image->palette, screen_tables.vga_palette, 16);
     EXPECT_EQ(image->view_x1, 5);
     EXPECT_EQ(image->font, 16u);
     EXPECT_EQ(image->fore_colour, 15u);
